toJsonString promises to ignore letter case in the authType, but the answer tests check each type only as it is spelled in its table row or call. Check every tested known type in capitals too, so that a type matched by exact spelling is noticed.

The loop over the table calls toJsonString once per row, with c.authType exactly as the row spells it, and compares both the output text and the returned copy. The certificate test also calls it once, with the single spelling queryCertInfo, and checks fields parsed from the output text. The comment on toJsonString in the header says that letter case is ignored for authType, without limiting that to certain types. Nothing in the loop or in the certificate test checks this for a type beyond the spelling it is given.

Take a row whose authType is getCode. Today only "getCode" is passed, so a writer that compared this one name exactly would still pass the test, although a client sending "GETCODE" would be treated as using an unknown type and get an empty text. With the new check, the same record is also written under "GETCODE", and both the returned text and the output must equal c.answer. For the certificate record, "QUERYCERTINFO" must give the same text as "queryCertInfo".

I could add a second row in capitals for each type, but that would repeat every expected answer, and a later row could easily be added without its twin. Deriving the capital spelling inside the loop covers present and future rows alike. Reusing the record r is safe because toJsonString is const, but the second call needs its own empty string, since the function appends to its output. A row that is already in capitals simply repeats its check, which does no harm.

std::toupper needs the cctype header, and I convert each character through unsigned char, as that function requires. In the certificate test I compare the two whole texts before parsing, so the existing field checks stay as they are and do not have to be repeated. The failure message in the loop prints the capital spelling, which distinguishes a case problem from a wrong answer under the row's own spelling.

@@ -3,6 +3,7 @@
 
 #include <cJSON.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -101,6 +102,15 @@
         std::string copy = r.toJsonString(out, c.authType);
         EXPECT_EQ(c.answer, out) << c.authType;
         EXPECT_EQ(out, copy) << c.authType;
+        // Letter case is ignored for every type, so the same record must give the same answer
+        // when the type is written in capitals.
+        std::string upperType = c.authType;
+        for (char& ch : upperType) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        std::string upperOut;
+        EXPECT_EQ(c.answer, r.toJsonString(upperOut, upperType)) << upperType;
+        EXPECT_EQ(c.answer, upperOut) << upperType;
     }
 }
 
@@ -137,6 +147,11 @@
     r.setCertInfo(info);
     std::string out;
     r.toJsonString(out, "queryCertInfo");
+    // This type has no row in the table of AnswersByAuthType, so its spelling in capitals is
+    // checked here.
+    std::string upperOut;
+    r.toJsonString(upperOut, "QUERYCERTINFO");
+    EXPECT_EQ(out, upperOut);
     cJSON* root = cJSON_Parse(out.c_str());
     ASSERT_NE(nullptr, root) << out;
     cJSON* cert = cJSON_GetObjectItem(root, "authResult");
